The handling of a cancel or pause that the worker reports as successful repeats itself. Looking up the stopped task is written out for both answers, and restoring the store after a cancelled removal and after a cancelled upgrade uses the same two steps twice. Please state each of these once, so the two cases cannot drift apart. Stored statuses, signals and their order must stay as they are.

When the status is `AptStatus::Success`, `settle` tests for `AptCommand::Cancel` and then for `AptCommand::Pause`, and each branch calls `queues.findWorkTask(task->software)` with the same argument. In `finishCancel`, the `Remove` and `Upgrade` cases both write a status to the package's row and then emit `upgradeListStale()`. They differ only in the status. The comment saying that the row must be written before the signal sits in the `Remove` case alone, although the `Upgrade` case depends on the same order. Someone who reorders or extends one case has no hint that the other must follow.

In `settle` I use one condition for both requests, look the work task up once inside it, and then choose between `finishCancel` and `finishPause`. The lookup has to stay inside that condition. `findWorkTask` folds older tasks of the same name into the newest one, so it changes the queues. Moving it above the test would run it for successful installs and repository tasks too, which do not get it today. A cancel or a pause still triggers exactly one lookup.

In `finishCancel` I keep the command of the stopped task in a local and separate the two real outcomes: a stopped install loses its row, while a stopped removal or upgrade gets a status and the signal. I considered letting the two `case` labels share a body inside the `switch`, but that body would still have to test the command to pick the status, so a plain `if` chain reads better. A new member function would need a declaration in the class for very little code. I convert `SoftwareStatus::Upgradable` to `qint16` in the conditional expression, so both operands have the type of `restoreStatus` and the compiler has no mix of enumeration and integer to warn about.

Take a cancelled removal whose `restoreStatus` is `SoftwareStatus::Installed`. The present code stores `Installed` and then emits the signal, and the new code does the same. For a cancelled upgrade with that same `restoreStatus`, both versions store `Upgradable`, because an upgrade ignores the earlier status. That difference is easy to lose when the cases are joined, so the comment now mentions it. If no work task is found, the lookup returns a default record with an empty command. That matches none of the three commands, so the row is left alone, as the `default` label does now. The code after the branches still forgets the request and marks the task `Cancelled`.

Callers should notice nothing, and no signature changes. Tests should pin down the stored status after a cancelled removal and after a cancelled upgrade, using a `restoreStatus` other than `Upgradable` for the upgrade so that the two sources cannot be confused. It is also worth checking that the row already holds its new status when `upgradeListStale()` arrives, and that a cancelled install deletes the row without emitting that signal.

@@ -96,10 +96,10 @@
     if (status == AptStatus::InProgress && command == AptCommand::Update && !m_lockWaitShown)
         showListUpdateProgress(*task);
     if (status == AptStatus::Success) {
-        if (command == AptCommand::Cancel)
-            return finishCancel(task, queues.findWorkTask(task->software));
-        if (command == AptCommand::Pause)
-            return finishPause(task, queues.findWorkTask(task->software));
+        if (command == AptCommand::Cancel || command == AptCommand::Pause) {
+            const AptTask work = queues.findWorkTask(task->software);
+            return command == AptCommand::Cancel ? finishCancel(task, work) : finishPause(task, work);
+        }
         finishRepositoryTask(command);
     }
     const TaskOutcome *outcome = TaskOutcomeTable::find(status, command);
@@ -195,21 +195,17 @@
 WorkerReportHandler::Settled WorkerReportHandler::finishCancel(const AptTask &task, const AptTask &work)
 {
     PackageTaskLedger ledger;
-    switch (commandOf(*work)) {
-    case AptCommand::Remove:
+    const int stopped = commandOf(*work);
+    if (stopped == AptCommand::Install) {
+        ledger.deleteRow(task->software);
+    } else if (stopped == AptCommand::Remove || stopped == AptCommand::Upgrade) {
+        // A stopped removal gives back the status from before it; a stopped
+        // upgrade is always offered again.
+        const qint16 status = stopped == AptCommand::Remove ? task->restoreStatus
+                                                            : qint16(SoftwareStatus::Upgradable);
         // The row first, so the refreshed list shows it restored.
-        ledger.setStatus(task->software, task->restoreStatus);
+        ledger.setStatus(task->software, status);
         emit upgradeListStale();
-        break;
-    case AptCommand::Upgrade:
-        ledger.setStatus(task->software, SoftwareStatus::Upgradable);
-        emit upgradeListStale();
-        break;
-    case AptCommand::Install:
-        ledger.deleteRow(task->software);
-        break;
-    default:
-        break;
     }
     ledger.forget(task->software);
     task->softwareStatus = SoftwareStatus::Cancelled;
